The tree size tests leave the decision at the cap thinly covered. Only one shape of oversized text, nested containers, is checked for refusal. Nothing checks that a limit equal to the estimate leaves the count whole, that the longest text accepted without a scan really fits the cap, or that a very long text with few nodes is accepted. A mistake there would refuse good documents or let a huge tree through. Please cover these points, and also compare the estimate with the parse for nested emphasis, headings and hard line breaks. The existing checks must stay.

The estimate guards memory: a text whose tree would pass `kMaxTreeNodes` is refused before the parse, because cmark's allocations cannot fail gracefully. The present tests compare the estimate with real parses for a table of texts, and they check refusal with a single oversized text. The comparison is solid, but the decision built on top of the estimate is barely exercised. That decision has its own ways to go wrong, such as an off-by-one at the limit or a wrong length for skipping the scan.

The case table is a good collection of markup, but `Case` and `cases` are local to `EstimateCoversTheParseAndStaysNearIt`, so no other test can use them. I want a second property checked over the same texts, and copying the table would let the two copies drift apart. So I move the struct to the anonymous namespace and let a function, `markup_cases()`, return the table. The entries keep their text and their `at_most` factors, and the original test simply loops over the function's result.

The second property concerns the `limit` argument. Counting may stop once the limit is passed, and the caller then compares the result with the limit. For that comparison to be right, two things must hold: a limit equal to the full estimate must give the full estimate, and a limit one below it must give a result above that limit. If the first failed, a text exactly at the cap could be miscounted. If the second failed, a text one node over the cap could be accepted.

I take the full count with `SIZE_MAX` as the limit, call it `full`, and then ask again with `full` and with `full - 1`. This pins the boundary without writing any expected number into the test, so the weights of the estimate can still be tuned. I do not require the second result to equal `full`, only to be greater than `full - 1`, because a stopped count only has to show that the limit was passed. Subtracting one is safe since every text in the table has content, and its parse has at least a document node that the estimate must cover.

Three kinds of markup join the table. Emphasis inside strong emphasis, `**a *b* c** `, gives six nodes per repetition: the strong node, the inner emphasis, and four texts including the trailing space. A heading line `# *a* b` gives four nodes: the heading, the emphasis and two texts. Hard line breaks cover both spellings, a backslash and two trailing spaces, so each pair of lines gives two texts and two breaks. The present table has no entry named for any of these.

For their `at_most` factors I go by the documented weights: two nodes for a line of content and two for a character that may start an inline. The heading line then comes to about six estimated nodes against four parsed, and the pair of hard-break lines also to about six against four, so a factor of 2 leaves room. The nested emphasis has six asterisks, so about twelve against six, and I give it 2.5. These factors still catch an estimate that drifts well away from the parse.

Next comes the shortcut for short texts. `tree_affordable` accepts a text without scanning it when its size is at most `(kMaxTreeNodes - 3) / kMaxEstimatedNodesPerByte`. With a cap of 4194304 and a bound of 3 per byte, that length is 1398100 bytes. The existing bound test checks short texts, mostly pieces repeated 1000 times, against three nodes per byte plus three. That supports the shortcut, but it never ties the bound to the length at which the shortcut ends.

So I build texts of exactly that length from the heaviest pieces, `@` alone and `@` on its own line, and scan them in full with `SIZE_MAX`. For the first, the bound allows at most 3 * 1398100 + 3, which is 4194303, one below the cap. The test therefore fails if the bound and the shortcut ever stop agreeing. The second piece is two bytes, and 1398100 is even, so dividing by the piece's size loses nothing.

The opposite mistake is to refuse by size alone. A text far past the unscanned length may still hold very few nodes, and the engine should accept it. I use two such texts: about 12.6 million bytes of plain words on one line, and a fenced code block with `kMaxTreeNodes / 4` lines of `*a* [b]`. The second is the more telling, because the same lines outside a fence would weigh at least six nodes each and go past the cap. I check both `tree_affordable` and the public `druvo_markdown_within_limits`, but I do not convert these texts, since the question is only whether they are allowed.

For refusal, today's only input is `> - > 1. ` repeated `kMaxTreeNodes / 6 + 1` times, which makes six nodes per repetition. I keep it and add a paragraph of `*a* ` and a list of `- a`, each repeated `kMaxTreeNodes / 3 + 1` times. Each repetition of either makes three parsed nodes, so 1398102 of them give about 4194306 nodes, just over 4194304. Inline markup and separate lines are different sources of nodes, and a fault in counting either one would go unnoticed with the container line alone.

All three oversized texts go through both checks, the public limit function and the conversion that must return NULL. Each failure prints the first 20 bytes of the text, since a message without that would not say which shape failed. The small text that must convert as usual keeps its place after the loop. These inputs are several megabytes each, but the refusal comes before the parse, so probably the cost is mostly the linear scan.

`SIZE_MAX` comes from `<cstdint>` and `std::size_t` from `<cstddef>`, while the standard headers included here directly are only `<string>` and `<vector>`. As the new checks lean on both names, I include both headers explicitly instead of relying on another header to bring them in. Nothing outside the tests has to change, because the new checks follow from the documented behaviour of the estimate and of the two public functions.

@@ -4,6 +4,8 @@
 
 #include <druvo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,21 @@
     return nodes;
 }
 
-// The estimate must never fall short of the parse, or a text could slip past
-// the cap with a tree larger than it allows; and it must stay near it for
-// ordinary text, or large documents would be refused for nothing.
-TEST(TreeSize, EstimateCoversTheParseAndStaysNearIt) {
-    struct Case {
-        const char *name;
-        std::string text;
-        double at_most;  // times the parsed nodes
-    };
-    const std::vector<Case> cases = {
+// A text full of one kind of markup, and how near its estimate must stay.
+struct Case {
+    const char *name;
+    std::string text;
+    double at_most;  // times the parsed nodes
+};
+
+std::vector<Case> markup_cases() {
+    return {
         {"nested containers on one line", repeat("> - > 1. ", 2000) + "x\n", 1.5},
         {"nested containers, line by line", repeat(repeat("> - > 1. ", 20) + "x\n", 100), 1.5},
         {"emphasis in one paragraph", repeat("*a* ", 5000) + "\n", 1.5},
+        {"emphasis inside strong emphasis", repeat("**a *b* c** ", 3000) + "\n", 2.5},
+        {"headings with emphasis", repeat("# *a* b\n", 3000), 2},
+        {"hard line breaks", repeat("a\\\nb  \n", 3000), 2},
         {"links, images, code, escapes, entities",
          repeat("[a](b) ![c](d) `e` \\* &amp; <f@g.h> ~~i~~ ", 1000) + "\n", 2.5},
         {"a long list", repeat("- a\n", 5000), 1.5},
@@ -63,11 +67,27 @@
         {"HTML blocks", repeat("<div>\n*a*\n</div>\n\n", 3000), 2},
         {"footnotes", repeat("a[^1] ", 2000) + "\n\n[^1]: b\n", 3},
     };
-    for (const Case &c : cases) {
+}
+
+// The estimate must never fall short of the parse, or a text could slip past
+// the cap with a tree larger than it allows; and it must stay near it for
+// ordinary text, or large documents would be refused for nothing.
+TEST(TreeSize, EstimateCoversTheParseAndStaysNearIt) {
+    for (const Case &c : markup_cases()) {
         const std::size_t parsed = parsed_nodes(c.text);
         const std::size_t estimated = druvo::estimated_tree_nodes(c.text);
         EXPECT_GE(estimated, parsed) << c.name;
         EXPECT_LE(estimated, c.at_most * static_cast<double>(parsed) + 16) << c.name;
+    }
+}
+
+// Counting may stop early only once the limit is passed, and the result must
+// then say so: a text exactly at the limit is counted whole.
+TEST(TreeSize, TheLimitIsPassedOnlyByTextsOverIt) {
+    for (const Case &c : markup_cases()) {
+        const std::size_t full = druvo::estimated_tree_nodes(c.text, SIZE_MAX);
+        EXPECT_EQ(druvo::estimated_tree_nodes(c.text, full), full) << c.name;
+        EXPECT_GT(druvo::estimated_tree_nodes(c.text, full - 1), full - 1) << c.name;
     }
 }
 
@@ -91,12 +111,37 @@
     }
 }
 
+// The longest text accepted without a scan must fit the cap when scanned.
+TEST(TreeSize, TheLongestUnscannedTextStaysWithinTheCap) {
+    const std::size_t longest = (druvo::kMaxTreeNodes - 3) / druvo::kMaxEstimatedNodesPerByte;
+    for (const std::string &piece : {std::string("@"), std::string("@\n")}) {
+        const std::string text = repeat(piece, longest / piece.size());
+        EXPECT_TRUE(druvo::tree_affordable(text)) << piece;
+        EXPECT_LE(druvo::estimated_tree_nodes(text, SIZE_MAX), druvo::kMaxTreeNodes) << piece;
+    }
+}
+
+// Past that length the nodes decide, not the bytes.
+TEST(TreeSize, LongTextsOfFewNodesAreAccepted) {
+    const std::string words = repeat("lorem ipsum ", druvo::kMaxTreeNodes / 4) + "\n";
+    const std::string code = "```\n" + repeat("*a* [b]\n", druvo::kMaxTreeNodes / 4) + "```\n";
+    for (const std::string &text : {words, code}) {
+        EXPECT_TRUE(druvo::tree_affordable(text)) << text.substr(0, 20);
+        EXPECT_TRUE(druvo_markdown_within_limits(text.data(), text.size())) << text.substr(0, 20);
+    }
+}
+
 // The engine refuses a text over the cap before its parse, with NULL; one
 // under it converts as usual.
 TEST(TreeSize, ConversionsOverTheCapFailAndTheCheckSaysSo) {
-    const std::string over = repeat("> - > 1. ", druvo::kMaxTreeNodes / 6 + 1) + "x\n";
-    EXPECT_FALSE(druvo_markdown_within_limits(over.data(), over.size()));
-    EXPECT_EQ(druvo_markdown_to_html(over.data(), over.size(), nullptr), nullptr);
+    const std::size_t cap = druvo::kMaxTreeNodes;
+    for (const std::string &over :
+         {repeat("> - > 1. ", cap / 6 + 1) + "x\n", repeat("*a* ", cap / 3 + 1) + "\n",
+          repeat("- a\n", cap / 3 + 1)}) {
+        EXPECT_FALSE(druvo_markdown_within_limits(over.data(), over.size())) << over.substr(0, 20);
+        EXPECT_EQ(druvo_markdown_to_html(over.data(), over.size(), nullptr), nullptr)
+            << over.substr(0, 20);
+    }
 
     const std::string under = repeat("> - ", 1000) + "x\n";
     EXPECT_TRUE(druvo_markdown_within_limits(under.data(), under.size()));
